When `connectToHost` resolves a host to both an IPv4 and an IPv6 address, one is chosen and the other is never used. If opening, binding or connecting that socket fails, the attempt ends, even though the server may be listening on the other family. Such a failure should move the same attempt on to the other address, under the time-out already running. A requested interface must still be honoured: without an address of the other family on it, that family is not tried. If both addresses fail, the delegate should get the first one's error.

`connectWithAddress` receives up to two addresses, one per family. It computes `useIPv4`, takes the matching address and interface, and from then on ignores the other address. If the connect fails, the queued job or the source's event handler leads to `didNotConnect`, and a failing `socket()` or `bind()` returns false. None of these paths looks at the second address again, although it was available when the function was called.

The name "localhost" shows the problem best, because it resolves without the resolver to 127.0.0.1 and ::1. Suppose a server listens only on ::1 and the client keeps the default preference. The present code picks 127.0.0.1, the connect ends with ECONNREFUSED, and the delegate hears of a disconnect. With the new code the ECONNREFUSED is kept aside, the IPv4 descriptor is released, and a second connect goes to ::1, which succeeds.

The reverse case works the same way. With `kPreferIPv6` set and a machine that has no IPv6 route, `connect()` typically fails at once with ENETUNREACH. Today that error is final. Afterwards the job queued for an immediately settled connect passes the error to the same fallback step, which then tries the IPv4 address.

I want the second connect to belong to the same attempt, so `connectIndex_` must not change in between. The connect timer carries the index the attempt began with, and it compares that index before it acts. Keeping the index means one time-out covers the lookup and both connects, and a caller who asks for ten seconds does not silently get twenty. The price is that a first address that never answers can use up the whole time. Racing the two families would avoid that, but there is only one `connectSource_` to hold a pending connect, so trying them in sequence is what the present state supports.

The remaining address and the earlier failure need somewhere to live between the two connects. The class has no field for them, and they matter only while a connect is pending, so the closures that `connectWithAddress` already creates are a natural place. The `connectFailed` lambda captures `next4`, `next6` and `earlier`, and both ways of learning about a failure call it. When the attempt ends, these values go away with the closures, and there is nothing extra to reset.

Which error to report takes some thought. On a machine without IPv6, a refused connect to 127.0.0.1 could be followed by a failure to reach ::1 with a different errno, and the second error would tell the user nothing useful. The first error belongs to the address the configuration prefers, and it is also what callers get today. So I report the first one. `connectWithAddress` reads it from `*error` on entry, where a first call finds an empty `ns::Error`, and it never overwrites a failure that is already there.

The interface needs care, because the local address is chosen per family. If the caller names an interface that has only an IPv4 address, `connectInterface6_` is empty, and a fallback to IPv6 would leave from whatever address the system picks. The condition `nextInterface || !interface` rules this out. It holds when the other family has an address to bind, or when neither family has one because no interface was requested. If only the family in use has a local address, nothing is left to try, and the failure ends the attempt as it does now.

Failures before the connect have to be covered too. `socket()` can refuse a family that the kernel does not support, and `bind()` can fail for the chosen local address. I move both steps into `openConnectSocket`, which closes the descriptor itself when `bind()` fails and restores errno before it returns. A failed open then leaves no descriptor behind, so the function can call itself with the other address straight away. The texts of the two errors stay as they are.

A failure to create the dispatch source is different. The source needs a descriptor of its own, so this step usually fails because none are left, and another family would need one just the same. I let that failure end the attempt. The descriptor that was opened stays in its field in this case, so the cleanup loop in `doConnectToAddress` is still needed, and its comment should say why.

Releasing the first descriptor depends on whether a source exists. With a source, the cancel handler closes the descriptor as long as `connectSourceOwnsFD_` still holds true, so I cancel the source, drop the handle and leave the closing to that handler. Without a source, which is the case of a connect that settled at once, the lambda closes the descriptor directly. Either way the field goes back to -1 before the second connect starts. Otherwise `connectedFD()` could probably return the dead IPv4 descriptor after IPv6 has connected.

Reading SO_ERROR also clears it, so the value can be used only once. The event handler therefore reads it itself when there is another address or an earlier failure to consider, and it hands a nonzero value to `connectFailed`. If the value is 0, or if the attempt has just a single address, it calls `connectSourceFired` as before. Both readers share `takeConnectError`. The handler checks the index before it touches `fd`, because after the attempt has ended that number may belong to an unrelated descriptor.

An event of the first source cannot disturb the second connect, even though both carry the same index. Cancelling a source skips an event that is queued but has not started, and the cancel happens on the socket queue before the new source is made. If the attempt ends between the two steps, for example through a time-out while a failure job waits in the queue, `connectFailed` finds a different index and does nothing.

`connectToAddress` keeps its behaviour, since it passes exactly one address: `next4` and `next6` are both empty there. A caller does notice a few things about hosts with two families: an attempt that used to fail may now connect, `isIPv6()` may then be true without IPv6 being preferred, and a failure may arrive later because two connects come before it.

A test should listen on ::1 only and connect to "localhost" with the default preference, expecting a single connect call and an IPv6 socket. The mirrored case sets the IPv6 preference against a listener on 127.0.0.1. Another test should connect to a port closed on both families and expect a single disconnect call with ECONNREFUSED. One more should name 127.0.0.1 as the interface while only ::1 listens, and expect the attempt to fail rather than connect unbound.

@@ -1,7 +1,9 @@
 // Outgoing connections of DispatchSocket: resolving a host off the socket queue, choosing
 // the address family, binding to an interface, the non-blocking connect on the reactor and
-// the connect time-out. Every attempt carries the connectIndex_ it started with; whatever
-// ends an attempt advances the index, so late answers of an abandoned attempt are dropped.
+// the connect time-out. When a host has an address of each family and the first one fails, the
+// other is tried within the same attempt. Every attempt carries the connectIndex_ it started
+// with; whatever ends an attempt advances the index, so late answers of an abandoned attempt
+// are dropped.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -132,6 +134,49 @@
   return result;
 }
 
+// Opens a non-blocking socket of `family` and binds it to the local address `interface` when
+// there is one. On failure nothing stays open: the answer is -1, errno tells why, and *reason
+// names the step that failed.
+int openConnectSocket(int family, const std::optional<ns::Data>& interface, const char** reason) {
+  // Non-blocking from the start: the connect waits on the reactor, not on a thread, so a
+  // time-out that closes the descriptor can never race a connect still using it.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd == -1) {
+    *reason = "Error in socket() function";
+    return -1;
+  }
+  if (!interface) return fd;
+
+  std::uint16_t port = 0;
+  // Bytes that are no address leave the port 0, and bind() below refuses them.
+  (void)DispatchSocket::getHost(nullptr, &port, *interface);
+  // A fixed local port may still be held by an old connection in TIME_WAIT, and bind() would
+  // then fail without address reuse. A port the system chooses has no such conflict.
+  if (port != 0) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(interface->bytes()),
+             static_cast<socklen_t>(interface->length())) == 0)
+    return fd;
+  // close() may change errno, which the caller still needs.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  *reason = "Error in bind() function";
+  return -1;
+}
+
+// The result of a connect that has ended: 0 for connected, else its errno. If the query itself
+// fails, its errno counts as the failure. Reading SO_ERROR clears it, so a failure is answered
+// only once.
+int takeConnectError(int fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == -1) err = errno;
+  return err;
+}
+
 }  // namespace
 
 ns::Error DispatchSocket::Impl::connectTimeoutError() {
@@ -264,7 +309,7 @@
     });
   });
   // Started now rather than when the address is known, so one time-out covers the lookup and the
-  // connect together.
+  // connects to both families together.
   startConnectTimeout(timeout);
   return true;
 }
@@ -296,7 +341,8 @@
   // A failure here is returned to the caller directly. kStarted is not yet set, so closing the
   // descriptor and clearing both fields is enough to allow another attempt.
   if (!connectWithAddress(address4, address6, error)) {
-    // The descriptor has no source yet.
+    // A descriptor is still open here only when its source could not be made, so no cancel
+    // handler closes it.
     for (int* fd : {&socket4FD_, &socket6FD_}) {
       if (*fd != -1) ::close(*fd);
       *fd = -1;
@@ -350,37 +396,58 @@
   const ns::Data& address = useIPv4 ? *address4 : *address6;
   const std::optional<ns::Data>& interface = useIPv4 ? connectInterface4_ : connectInterface6_;
 
-  // Non-blocking from the start: the connect waits on the reactor, not on a thread, so a
-  // time-out that closes the descriptor can never race a connect still using it.
-  const int fd = ::socket(useIPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // What is left to try if this address fails: the one of the other family. An interface that has
+  // no address of that family leaves nothing, since the connection would go out unbound.
+  std::optional<ns::Data> next4, next6;
+  const std::optional<ns::Data>& nextInterface = useIPv4 ? connectInterface6_ : connectInterface4_;
+  if (nextInterface || !interface) {
+    if (useIPv4)
+      next6 = address6;
+    else
+      next4 = address4;
+  }
+  // On entry *error holds the failure of the address tried before this one, if there was one. It
+  // stays the failure to report, because it belongs to the address the configuration put first.
+  const ns::Error earlier = *error;
+
+  const char* reason = nullptr;
+  const int fd = openConnectSocket(useIPv4 ? AF_INET : AF_INET6, interface, &reason);
   if (fd == -1) {
-    *error = errnoErrorWithReason("Error in socket() function");
-    return false;
-  }
+    if (!earlier) *error = errnoErrorWithReason(reason);
+    if (next4 || next6) return connectWithAddress(next4, next6, error);
+    return false;
+  }
+  // From here on a failure return leaves the descriptor in its field for the caller to close.
   (useIPv4 ? socket4FD_ : socket6FD_) = fd;
-
-  // The descriptor is already stored in its field, so the failure returns below leave it open for
-  // the caller to close.
-  if (interface) {
-    std::uint16_t port = 0;
-    // Bytes that are no address leave the port 0, and bind() below refuses them.
-    (void)getHost(nullptr, &port, *interface);
-    // A fixed local port may still be held by an old connection in TIME_WAIT, and bind() would
-    // then fail without address reuse. A port the system chooses has no such conflict.
-    if (port != 0) {
-      int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(interface->bytes()),
-               static_cast<socklen_t>(interface->length())) == -1) {
-      *error = errnoErrorWithReason("Error in bind() function");
-      return false;
-    }
-  }
   // Writes pass MSG_NOSIGNAL: Linux has no per-socket switch against the broken-pipe signal.
 
   const int index = connectIndex_;
   std::weak_ptr<Impl> weak = weak_from_this();
+  // Follows a failed connect, on the socket queue. With another address left, the attempt goes on
+  // under the same index, so the time-out that is already running covers the second connect too.
+  auto connectFailed = [weak, index, useIPv4, next4, next6, earlier](const ns::Error& failure) {
+    auto self = weak.lock();
+    if (!self) return;
+    DCHECK_CALLED_ON_QUEUE(self->socketQueueChecker_);
+    if (index != self->connectIndex_) return;
+    ns::Error report = earlier ? earlier : failure;
+    if (next4 || next6) {
+      int& failedFD = useIPv4 ? self->socket4FD_ : self->socket6FD_;
+      if (self->connectSource_) {
+        // The source still owns the descriptor, so its cancel handler closes it.
+        self->connectSource_.cancel();
+        self->connectSource_ = dispatch::Source();
+        self->connectSourceOwnsFD_.reset();
+      } else {
+        ::close(failedFD);
+      }
+      // Cleared before the next connect, so that only the descriptor in use is ever stored.
+      failedFD = -1;
+      if (self->connectWithAddress(next4, next6, &report)) return;
+    }
+    self->didNotConnect(index, report);
+  };
+
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes()), static_cast<socklen_t>(address.length()));
@@ -391,16 +458,14 @@
   if (rc == 0 || errno != EINPROGRESS) {
     // Settled at once; the outcome is still reported from the queue, like every other.
     ns::Error failure = rc == 0 ? ns::Error() : errnoErrorWithReason("Error in connect() function");
-    socketQueue_.async([weak, index, failure] {
-      auto self = weak.lock();
-      if (!self) return;
+    socketQueue_.async([weak, index, failure, connectFailed] {
       if (failure)
-        self->didNotConnect(index, failure);
-      else
+        connectFailed(failure);
+      else if (auto self = weak.lock())
         self->didConnect(index);
     });
-    // True even when the connect has already failed: the job just queued reports that through
-    // didNotConnect(), so callers handle a single path.
+    // True even when the connect has already failed: the job just queued tries the other address
+    // or reports the failure, so callers handle a single path.
     return true;
   }
 
@@ -411,7 +476,8 @@
   if (!connectSource_) {
     // The error is built from errno, so the source's own code is put there first.
     errno = sourceError;
-    *error = errnoErrorWithReason("Error creating dispatch source");
+    // The other family is not tried: its source would need a descriptor of its own just the same.
+    if (!earlier) *error = errnoErrorWithReason("Error creating dispatch source");
     return false;
   }
   // Decides who closes the descriptor. While it is true the cancel handler does; didConnect() sets
@@ -419,8 +485,23 @@
   // can still read it after the Impl is gone.
   auto owns = std::make_shared<bool>(true);
   connectSourceOwnsFD_ = owns;
-  connectSource_.setEventHandler([weak, index] {
-    if (auto self = weak.lock()) self->connectSourceFired(index);
+  // With a single address there is nothing to fall back on and no earlier failure to report, and
+  // connectSourceFired() settles the attempt alone.
+  const bool single = !next4 && !next6 && !earlier;
+  connectSource_.setEventHandler([weak, index, fd, single, connectFailed] {
+    auto self = weak.lock();
+    if (!self) return;
+    DCHECK_CALLED_ON_QUEUE(self->socketQueueChecker_);
+    // Checked before `fd` is used: once the attempt has ended, the number may belong to another
+    // descriptor.
+    if (index != self->connectIndex_) return;
+    const int err = single ? 0 : takeConnectError(fd);
+    if (err != 0) {
+      errno = err;
+      connectFailed(errnoErrorWithReason("Error in connect() function"));
+      return;
+    }
+    self->connectSourceFired(index);
   });
   connectSource_.setCancelHandler([fd, owns] {
     if (*owns) ::close(fd);
@@ -434,11 +515,8 @@
   // An event queued before the attempt ended may still arrive, and connectedFD() could by then
   // belong to another attempt.
   if (index != connectIndex_) return;
-  int err = 0;
-  socklen_t length = sizeof err;
-  // Writability alone does not mean success. SO_ERROR holds the result of the connect, with 0 for
-  // connected; if the query itself fails, its errno counts as the failure.
-  if (::getsockopt(connectedFD(), SOL_SOCKET, SO_ERROR, &err, &length) == -1) err = errno;
+  // Writability alone does not mean success; the socket has to be asked for the result.
+  const int err = takeConnectError(connectedFD());
   if (err == 0) {
     didConnect(index);
     return;
